The AcqGetLine tests read only five pixels when they check the depth conversions, and those pixels all hold the same value. A conversion that repeats, swaps or skips ahead among pixels, or goes wrong only on longer runs, would pass. The conversion and clipping tests also cannot notice a byte written ahead of the destination. Please cover varied pixels for the depths that both views convert, at full depth and in the 8-bit view, over many run lengths, several start pixels and differently aligned destinations. The conversion and clipping tests should also catch writes ahead of the destination.

The conversion test opens a constant board, so every sample of the frame holds the same value. It then reads five pixels from pixel 1 of line 2 and compares them with five copies of the row's `pixel` bytes. That pins the byte order and the shift well. It says nothing about which source pixel ends up in which output position, because all the source pixels are equal.

A concrete case shows the gap. Take 10 bits with the value 0x3FF in the 8-bit view. The expected output is five bytes of 0xFF, and a conversion that read pixel 1 five times would produce exactly that. So would one that swapped neighbours or stepped two pixels at a time. On a gradient, a pixel stored as 0x34 0x02 is the sample 0x234, which must come out as 0x8D at its own position, and the pixel beside it normally has its own sample to show.

The second gap is the length. Five pixels are at most 20 stored bytes, even at four bytes per pixel. The plug-in is also tested in runs held to instruction-set levels from scalar up to AVX2, so its conversions probably work in blocks and treat the rest of a run separately. A five-pixel run never fills a 32-byte block, so the wide path and its hand-over to the remainder probably go without a check of varied pixels at most depths.

The third gap sits in `Read`. It hands `destination.data()` to `AcqGetLine` and returns the vector, so the spare bytes a caller asks for all lie behind the pixels. A byte written ahead of the destination lands outside the vector and no comparison sees it. This matters most for the clipping rows with a negative start, where a wrong offset would naturally reach backwards.

I solve the third gap with an optional last parameter of `Read`, called `front`, which defaults to 0. It keeps that many prefilled bytes ahead of the address passed to the plug-in, and the returned vector includes them. With the default, the vector has `size` bytes and the address is its first byte, so a call with four arguments gets the same result as before. The same parameter also moves the destination off its natural alignment, which the new test needs anyway.

The conversion and clipping tests use a shared constant, `kFrontGuard`, with the value 3. An odd number gives both tests an unaligned destination as well as a guard. For the clipping row with start -1 and count 10, suppose a faulty version wrote one byte just ahead of the destination. Today all 700 compared bytes are still `kUntouched` and the row passes. With the guard, the vector has 703 bytes, index 2 no longer holds 0xEE, and the row fails.

For varied pixels I need an expectation that does not come from the plug-in. `CaptureBuffer` already gives the raw bytes that the simulated board wrote, so a small helper, `Converted`, works out the output from those bytes one pixel at a time. Samples above 8 and up to 16 bits are shifted down by the depth less 8 in the 8-bit view. Other depths give their first stored byte there. At full depth, four-byte pixels come out as their third, second and first bytes, and the remaining sizes keep their stored order.

I considered adding longer counts to the constant-board test instead. That would reach the block path, but it would still accept pixels in the wrong order, so it fixes only half of the problem. I also considered writing expected bytes for a gradient by hand. That would tie the test to the exact gradient of the simulator and would be hard to read. The constant table stays useful as the plain statement of the rules, and `Converted` applies those rules to real data.

The new test takes one depth as its parameter: 8, 10, 12, 14, 16, 20, 24 or 32. These are the depths that produce output in both views. Depths such as 9 or 11, whose 8-bit view writes nothing, stay with the conversion table. The view is switched inside the test after a single snap, so both views are compared against the same captured frame. Since the parameter is a plain number, GoogleTest's own `PrintToStringParamName` is enough to name each instance, and no further row structure is needed.

The lengths go from 1 to 80 pixels. Even at one byte per pixel, 80 bytes hold two 32-byte blocks with 16 bytes left over, and the lengths between pass through every remainder of such a block. Each length starts at pixels 0, 1, 2 and 3, which shifts the source alignment, and once at `640 - count`, so that the run ends on the last pixel of the line. Each of these is read with 0 to 3 bytes in front. That makes 3200 short reads per depth, which should cost little because the frame is captured only once.

The test reads line 479, the last one of the default board. By default the board stamps its frame number into bytes 0 to 3 of the frame, and line 479 is far from them, so the gradient can stay as it is without `noStamp`. The last line also means that the run at `640 - count` ends where the frame ends. That is the place where a block-wise conversion has to be careful about its final pixels.

A gradient may well contain the byte 0xEE, which is also the prefill. In one particular run, a pixel that is left alone could therefore pass if its correct value happens to be 0xEE. I accept that here, because a conversion that skips a position does so for many lengths and starts, and the pixel at that position then differs from run to run. The conversion table keeps its stronger property, since none of its pixel bytes equals `kUntouched`.

Each destination gets four bytes per pixel, while the output takes at most three. At least `count` bytes therefore stay behind the run and must still hold `kUntouched`, so a block store that spills past the last pixel shows up by as much as the run is long. I use `ASSERT_EQ` for the comparison, because one fault would otherwise repeat through thousands of reads. The message carries the depth, view, start, count and front, which is enough to reproduce the first failure.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `AcqGetLine` and the existing table. The comment at the top should mention the new coverage, and the comment of `Read` has to explain that the returned bytes now include the front ones. Existing expectations are kept in full. In the conversion and clipping tests they only move behind the three guard bytes.

@@ -1,5 +1,6 @@
-// AcqGetLine: the conversion table over depths and the 8-bit view, clipping
-// at the line end, and the guards that write nothing.
+// AcqGetLine: the conversion table over depths and the 8-bit view, runs of
+// many lengths over varied pixels, clipping at the line end, and the guards
+// that write nothing.
 
 #include <string.h>
 
@@ -16,6 +17,10 @@
 // None of the pixel bytes in the conversion table equals this value, so in that test a byte left
 // alone can't pass for a converted one.
 constexpr uint8_t kUntouched = 0xEE;
+
+// Bytes kept ahead of a destination to catch a write before its first pixel. The odd number also
+// leaves the destination unaligned.
+constexpr size_t kFrontGuard = 3;
 
 class LineExtractionTest : public PluginTest {
   protected:
@@ -41,18 +46,41 @@
         return board;
     }
     // What AcqGetLine leaves in a destination of `size` bytes prefilled with
-    // kUntouched.
-    std::vector<uint8_t> Read(int32_t start, uint32_t line, int32_t count, size_t size) {
+    // kUntouched, with `front` more such bytes ahead of it. The answer holds
+    // the front bytes too, so a write ahead of the destination shows.
+    std::vector<uint8_t> Read(int32_t start, uint32_t line, int32_t count, size_t size,
+                              size_t front = 0) {
         // Callers pass a size larger than the expected output where they want to catch a write
         // past the last pixel.
-        std::vector<uint8_t> destination(size, kUntouched);
-        plugin.AcqGetLine(start, line, count, destination.data());
+        std::vector<uint8_t> destination(front + size, kUntouched);
+        plugin.AcqGetLine(start, line, count, destination.data() + front);
         return destination;
     }
     // The memory the simulated board 0 captures into. Tests compare the plug-in's output with
     // these raw bytes, so the expectation doesn't depend on the code under test.
     static const uint8_t *CaptureBuffer() {
         return static_cast<const uint8_t *>(simboard_acquisition_buffer(0, nullptr));
+    }
+    // What `count` pixels from pixel `start` of the raw line come out as, for a depth that both
+    // views convert: the rules stated at kConversions, applied one pixel at a time.
+    static std::vector<uint8_t> Converted(const uint8_t *line, uint32_t depth, int view,
+                                          int32_t start, int32_t count) {
+        const uint32_t step = simboard_bytes_per_pixel(depth);
+        std::vector<uint8_t> out;
+        for (int32_t i = start; i < start + count; ++i) {
+            const uint8_t *pixel = line + size_t(i) * step;
+            if (view != 0 && depth > 8 && depth <= 16) {
+                // The top eight bits of the depth, from a sample stored low byte first.
+                out.push_back(uint8_t((pixel[0] | pixel[1] << 8) >> (depth - 8)));
+            } else if (view != 0) {
+                out.push_back(pixel[0]);
+            } else if (step == 4) {
+                out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+            } else {
+                out.insert(out.end(), pixel, pixel + step);
+            }
+        }
+        return out;
     }
 };
 
@@ -114,10 +142,11 @@
     plugin.AcqControl(kControlEightBitView, c.view, nullptr);
 
     constexpr int32_t kCount = 5;
-    const std::vector<uint8_t> got = Read(1, 2, kCount, 4 * kCount + 1);
-    std::vector<uint8_t> expected(4 * kCount + 1, kUntouched);
+    const std::vector<uint8_t> got = Read(1, 2, kCount, 4 * kCount + 1, kFrontGuard);
+    std::vector<uint8_t> expected(kFrontGuard + 4 * kCount + 1, kUntouched);
     for (int32_t i = 0; i < kCount; ++i) {
-        std::copy(c.pixel.begin(), c.pixel.end(), expected.begin() + i * c.pixel.size());
+        std::copy(c.pixel.begin(), c.pixel.end(),
+                  expected.begin() + kFrontGuard + i * c.pixel.size());
     }
     EXPECT_EQ(expected, got) << "depth " << c.depth << " value 0x" << std::hex << c.value
                              << " view " << c.view;
@@ -125,6 +154,49 @@
 
 INSTANTIATE_TEST_SUITE_P(, LineExtractionTestConversion, ::testing::ValuesIn(kConversions),
                          journal::NamedRow());
+
+// The parameter is the depth of the board.
+class LineExtractionTestRuns : public LineExtractionTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+// A constant board can't show a pixel taken from the wrong place, and five pixels don't fill a
+// wide block. Here the pixels vary, and the runs pass through every remainder of 32 bytes.
+TEST_P(LineExtractionTestRuns, ConvertsVariedPixelsWhateverTheLengthAndTheAlignment) {
+    constexpr int32_t kLongestRun = 80;
+    constexpr uint32_t kLine = 479;  // the last line, clear of the stamp at the frame's start
+    const uint32_t depth = GetParam();
+    SimBoardDescription board = stand_ins::DefaultBoard();  // 640 x 480, gradient
+    board.depth = depth;
+    OpenAndSnap(board);
+    const uint8_t *frame = CaptureBuffer();
+    ASSERT_NE(nullptr, frame);
+    const uint8_t *line = frame + kLine * 640 * simboard_bytes_per_pixel(depth);
+
+    for (const int view : {0, 1}) {
+        plugin.AcqControl(kControlEightBitView, view, nullptr);
+        for (int32_t count = 1; count <= kLongestRun; ++count) {
+            // Output pixels take at most three bytes, so at least `count` bytes stay behind them.
+            const size_t size = 4 * size_t(count);
+            // The last start makes the run end on the last pixel of the frame.
+            for (const int32_t start : {0, 1, 2, 3, 640 - count}) {
+                const std::vector<uint8_t> run = Converted(line, depth, view, start, count);
+                for (size_t front = 0; front < 4; ++front) {
+                    std::vector<uint8_t> expected(front + size, kUntouched);
+                    std::copy(run.begin(), run.end(), expected.begin() + front);
+                    // Stops at the first failure; one fault would repeat through most runs.
+                    ASSERT_EQ(expected, Read(start, kLine, count, size, front))
+                        << "depth " << depth << " view " << view << " start " << start
+                        << " count " << count << " front " << front;
+                }
+            }
+        }
+    }
+}
+
+// The depths that give output in both views.
+INSTANTIATE_TEST_SUITE_P(, LineExtractionTestRuns,
+                         ::testing::Values(8u, 10u, 12u, 14u, 16u, 20u, 24u, 32u),
+                         ::testing::PrintToStringParamName());
 
 // start and count are signed so that rows can go below zero; line is unsigned, so "minus one" is
 // the largest 32-bit value.
@@ -166,12 +238,13 @@
     const uint8_t *frame = CaptureBuffer();
     ASSERT_NE(nullptr, frame);
     // The longest expected run is 640 bytes, so at least 60 bytes stay behind it as a guard zone.
-    const std::vector<uint8_t> got = Read(c.start, c.line, c.count, 700);
-    std::vector<uint8_t> expected(700, kUntouched);
+    // The guard ahead of it catches a start below zero that is carried over to the destination.
+    const std::vector<uint8_t> got = Read(c.start, c.line, c.count, 700, kFrontGuard);
+    std::vector<uint8_t> expected(kFrontGuard + 700, kUntouched);
     // Rows that write nothing may have a start or line outside the frame, so the source address is
     // formed only when there are pixels to copy.
     if (c.written > 0) {
-        memcpy(expected.data(), frame + c.line * 640 + c.start, size_t(c.written));
+        memcpy(expected.data() + kFrontGuard, frame + c.line * 640 + c.start, size_t(c.written));
     }
     EXPECT_EQ(expected, got) << "start " << c.start << " line " << c.line << " count " << c.count;
 }
